The scripted test driver records the device, input and sequence number of its last call, but not which of its four entry points was called. GetConfig and QryStatus leave identical traces, so a library that mixed them up for a device with a full driver table could still give the expected answers. Please have the broker tests show that SetParam, GetParam, Ctrl and QryStatus requests each reach their own entry point. They should also show that, for a device whose table holds only GetConfig, the other three commands are answered with code -2 without any entry point being called.

The four test entry points, testSetConfig, testGetConfig, testCtrl and testQryStatus, all forward to answerWithOutput. That function stores the device id, the parent id, the input bytes and the sequence number in g_driver, and hands back the scripted output and result. It is never told which entry point called it, so that fact is lost as soon as the call is forwarded.

The loss matters most for testGetConfig and testQryStatus, whose bodies are the same call with null input and the same output arguments. Suppose the script holds the output "ok" and the library called QryStatus for a GetParam request. The driver would record an empty input and the right device, and would return "ok" with result 0, exactly as GetConfig does. The command number in the answer probably comes from the request and not from the entry point, so it would not give the mistake away either. Ctrl and SetConfig differ from these two only in whether they pass input or output along.

The smallest remedy is to let each entry point say who it is. I add a string field strLastEntry to DriverScript and a first parameter pstrEntry to answerWithOutput, and each of the four functions passes the name of its DriverCallbacks member. The field is written under the same mutex as the others, which is needed because the entry points run on request threads while the test thread reads. Nothing that the driver returns changes, so existing expectations on answers keep their meaning.

I considered giving every entry point its own scripted output and recognising the entry by the answer. That does not work for SetConfig, which has no output buffer, and it would force every test that calls setDriver to care about four outputs. I also considered a separate call counter per entry point. Counters would show the same thing, but a test would then compare four numbers where one name is enough, and a failing comparison of names says directly which entry ran in place of the right one.

The new test goes through a table of topic endings, commands and expected entry names. For D1, which has the full table, "0/16/D1/GetParam" with command 3 must leave "GetConfig" in strLastEntry, and "0/16/D1/QryStatus" with command 5 must leave "QryStatus". Under the present lines both requests leave the same empty input behind and no name at all. With the new field, a swapped pair fails on the name even though both answers carry code 0.

E1 has a table that holds only GetConfig, and it covers the other half of the question. The contract of the callback table says that a request for a null entry is answered with code -2, so "0/20/E1/Ctrl" must give -2 and leave strLastEntry empty. Checking the code alone would not prove that no entry point was called on the way. The GetParam row for E1 expects "GetConfig" and code 0, which shows that the partial table is still in use and that the empty names are not simply the result of a device that never reaches a driver.

A stale name is the main trap here. After the GetParam row for E1, strLastEntry holds "GetConfig", and the Ctrl row that follows expects it to be empty. The test therefore clears the field under the lock before every request. It reads the field only after answerBody has returned. The answer carries the driver's result, so the entry point must have finished and recorded its name by then, and no extra waiting is needed. The second lock is taken after the answer has arrived, so the test thread never holds the mutex while a request thread needs it to produce that answer.

The rows use D1 and E1 only. A child device would probably go through the same lookup by vdt, so repeating the rows for it would add time and little evidence. Each row has its own sequence number, starting at 20, so an answer cannot be mistaken for that of an earlier row. SCOPED_TRACE names the topic ending, so that a failure inside the loop can be traced to its row.

@@ -38,15 +38,19 @@
   std::string strLastDevId;
   std::string strLastPid;
   int nLastSn = 0;
+  // The DriverCallbacks member that was called last, since all four share one body.
+  std::string strLastEntry;
 };
 // One script is shared by every instance and vdt that registers these test entry points.
 DriverScript g_driver;
 
 // Shared body of the four test entry points. It records what the driver was called with, copies
 // scripted output when a buffer is given, and returns the scripted result.
-int answerWithOutput(const DeviceInfo *pDevice, const char *pData, int nDataLen, char *pOut, int *pnOutLen,
-                     int nSn) {
+// pstrEntry names the DriverCallbacks member that the calling entry point is registered as.
+int answerWithOutput(const char *pstrEntry, const DeviceInfo *pDevice, const char *pData, int nDataLen,
+                     char *pOut, int *pnOutLen, int nSn) {
   std::lock_guard<std::mutex> lock(g_driver.mutex);
+  g_driver.strLastEntry = pstrEntry;
   g_driver.strLastDevId = pDevice->id;
   g_driver.strLastPid = pDevice->pid;
   // Entry points without input pass null data, which is recorded as empty.
@@ -70,16 +74,16 @@
 
 int testSetConfig(const DeviceInfo *pDevice, const char *pData, int nDataLen, int nSn) {
   // SetConfig has no output, so null buffer pointers skip the copy.
-  return answerWithOutput(pDevice, pData, nDataLen, nullptr, nullptr, nSn);
+  return answerWithOutput("SetConfig", pDevice, pData, nDataLen, nullptr, nullptr, nSn);
 }
 int testGetConfig(const DeviceInfo *pDevice, char *pOut, int *pnOutLen, int nSn) {
-  return answerWithOutput(pDevice, nullptr, 0, pOut, pnOutLen, nSn);
+  return answerWithOutput("GetConfig", pDevice, nullptr, 0, pOut, pnOutLen, nSn);
 }
 int testCtrl(const DeviceInfo *pDevice, const char *pData, int nDataLen, char *pOut, int *pnOutLen, int nSn) {
-  return answerWithOutput(pDevice, pData, nDataLen, pOut, pnOutLen, nSn);
+  return answerWithOutput("Ctrl", pDevice, pData, nDataLen, pOut, pnOutLen, nSn);
 }
 int testQryStatus(const DeviceInfo *pDevice, char *pOut, int *pnOutLen, int nSn) {
-  return answerWithOutput(pDevice, nullptr, 0, pOut, pnOutLen, nSn);
+  return answerWithOutput("QryStatus", pDevice, nullptr, 0, pOut, pnOutLen, nSn);
 }
 // A driver entry point that blocks until the test lets it go.
 zt::test::EntryBlocker g_slowBlocker;
@@ -396,6 +400,34 @@
   setDriver(0, "ok");
   // The GetConfig entry of the partial table still works.
   EXPECT_EQ(answerBody("ZTDM/DOWN/DEV/0/20/E1/GetParam", "{}", 17, 3), R"({"cmd":3,"code":0,"desc":"ok"})");
+}
+
+// The test entry points share one body, so the answers alone do not show which of them ran. Each
+// command must call its own entry of the table, and a missing entry must not call another one.
+TEST_F(ZtdmBrokerTest, EachCommandCallsItsOwnEntryPoint) {
+  struct Route {
+    const char *pstrTopicEnd;
+    int nCmd;
+    std::string strEntry; // empty when no entry point may run
+  };
+  // D1 has the full table, E1 the one that holds only GetConfig.
+  const Route routes[] = {{"0/16/D1/SetParam", 2, "SetConfig"}, {"0/16/D1/GetParam", 3, "GetConfig"},
+                          {"0/16/D1/Ctrl", 4, "Ctrl"},          {"0/16/D1/QryStatus", 5, "QryStatus"},
+                          {"0/20/E1/SetParam", 2, ""},          {"0/20/E1/GetParam", 3, "GetConfig"},
+                          {"0/20/E1/Ctrl", 4, ""},              {"0/20/E1/QryStatus", 5, ""}};
+  uint32_t uSN = 20;
+  for (const Route &route : routes) {
+    SCOPED_TRACE(route.pstrTopicEnd);
+    {
+      std::lock_guard<std::mutex> lock(g_driver.mutex);
+      g_driver.strLastEntry.clear();
+    }
+    std::string strBody =
+        answerBody(std::string("ZTDM/DOWN/DEV/") + route.pstrTopicEnd, "{}", uSN++, route.nCmd);
+    EXPECT_EQ(parseJson(strBody)["code"].asInt(), route.strEntry.empty() ? -2 : 0);
+    std::lock_guard<std::mutex> lock(g_driver.mutex);
+    EXPECT_EQ(g_driver.strLastEntry, route.strEntry);
+  }
 }
 
 // A reported length of 1 << 20 is clamped to the buffer, and a negative one gives an empty desc.
